When a 1101 pairing payload contains a piece of unparsable text, paring_process carries that text into every later piece. A complete request behind it then never parses on its own, so the camera ignores valid pairing data, and the call returns false if nothing parsed earlier. A stray fragment or a truncated object should not cost the peer a good request that follows it. Please make pairing recover: a complete pairing object after damaged text should be processed as usual. An SSID that contains "#" must keep working, including one whose middle looks like JSON, and existing log texts must stay unchanged.

The weakness is in how paring_process treats a piece that does not parse. It logs "Json parse fail!!", sets pendingText to text plus the delimiter, and continues. The next non-empty piece is then parsed with that carried text in front of it. This is right when a "#" inside a JSON string split one object in two, because the join restores the object. It is wrong when the carried text is simply broken, because nothing that follows can repair it.

Take a payload whose pieces are an empty one, xx, and a complete pairing object. The empty piece leaves pendingText empty. The piece xx fails, so pendingText becomes xx#, which is 3 characters long. The third piece is perfectly good, but the text that gets parsed is xx# followed by the object, and that fails too. The loop ends with parsedAny still false, and the call returns false even though a valid request arrived.

The other order is quieter but no better. If a good object comes first, then xx, then a second good object, parsedAny is already true when the trouble starts. The second object is swallowed with the damaged text, and the call still returns true provided the first pairing succeeded. The peer would probably take that as confirmation of settings that the camera never read. The other payload walker in the program, forEachJsonPiece, skips a piece that does not parse and goes on, so pairing is the odd one out.

I cannot simply copy that skipping here, because a head such as {"essid":"a is unparsable for a good reason and has to be kept until its other half arrives. At the moment a piece fails, a split object and a damaged one can look exactly alike. So I keep carrying the text as today and decide later. When the joined text fails, I look for a request that begins after one of the "#" characters inside it.

The obvious objection is that an SSID may itself contain something that parses. With an SSID of a#{}#b, the pieces are {"essid":"a, then {}, then the remainder starting with b". The middle piece is a valid JSON object, yet it belongs to the SSID. Accepting any suffix that parses as an object would pair with an empty request and lose the real one, so the recovery needs a stricter test than IsObject.

The test I settle on is that the object's first member name begins with an ASCII letter. Suppose such text sat in the middle of a split string. Its first quote would close that string, and the next character would be a letter, or a backslash if the name is written with an escape. Neither can follow a closed string in JSON, so the surrounding object could never become valid. A suffix that passes is therefore a request of its own, not part of an SSID.

Every member that readPairingRequest looks up starts with a letter, so a request whose first member is one of them qualifies. That makes the rule a quiet dependency between two functions, and I want it written down beside readPairingRequest, where someone adding a member would see it. An empty object and an object whose first name starts with a digit or punctuation are not recovered. For those the text stays carried, as it is now.

Scanning every "#" in the joined text also handles a case that trying only the newest piece would miss. With xx in front of an object whose SSID is a#b, the newest piece is the tail starting with b", which is useless alone. The joined text is xx#{"essid":"a#b" and the remaining members. The suffix after the first "#" is the whole object, so it is found. A truncated object in place of xx works the same way, because its unfinished string sits in front of the chosen "#".

I considered tracking whether the failed text ends inside a string and dropping it when it does not, since a "#" outside a string cannot be valid JSON. That would deal with xx, but a truncated object often stops inside a string, and a stray quote gives the same picture. The suffix search covers both situations with one rule, so I prefer it. The whole joined text is still tried first, so everything that parses today takes the same path as before.

For the a#{}#b example, the first two pieces joined are {"essid":"a#{}, which fails. The search looks at {}, finds no members, and refuses it. pendingText becomes {"essid":"a#{}# just as it does today, and the third piece completes the object. For the xx example, the third step fails as a whole, the suffix after index 2 is accepted because essid starts with e, and the request goes on to readPairingRequest with parsedAny set to true.

Cost is not a concern, but it deserves a thought, since each failure may now mean several parses. Link.h limits a request to 255 bytes, so the number of "#" characters is small. There is also a cheap early exit: all suffixes end where the text ends, so if the last character that is not whitespace is not a closing brace, none of them can be an object. Most fragments leave the search there.

The log texts are matched byte for byte by peers and monitoring, so I add no new wording. A recovered request still produces "Json parse fail!!" for the joined text, followed by the existing "Parse Data" line with the length of the part that was accepted. Only lengths are logged, as elsewhere in this loop, because the text may carry a key. When nothing is found, the "Next Data will prepend" line and its length remain as they are.

Some comments need attention as well. The one in the empty-piece branch says a restored "#" would make a fresh piece and all after it unparsable, which is no longer true: the piece would be recovered, but after a needless parse failure. The condition itself stays. The comment before the final return should say that damaged text ahead of a good request is dropped just like an unparsable tail. The return value still comes from parsedAny, so garbage alone keeps returning false.

Tests should pin down the xx case, a truncated object before a good one, and a good object, junk and a second good object, checking in each that the last request's SSID is what ends up stored. Another should combine junk with an SSID of a#b. The a#{}#b case is the important guard in the other direction, because it would catch a loosened acceptance rule. Finally, junk without any request must still return false.

@@ -25,6 +25,47 @@
 // Texts that may carry a key are logged by their length only.
 std::string lengthOf(const std::string& text) {
     return std::to_string(text.size());
+}
+
+// True for an object whose first member's name begins with an ASCII letter. Such a text is never
+// the middle of a JSON string that a "#" cut: there its first quote would end that string, and
+// neither a letter nor the backslash of an escaped one may follow a finished string.
+// Being an object is not enough: an SSID of a#{}#b has the middle piece {}, which parses although
+// it is part of the SSID.
+bool startsRequest(const rapidjson::Value& root) {
+    if (!root.IsObject() || root.MemberCount() == 0) {
+        return false;
+    }
+    const rapidjson::Value& name = root.MemberBegin()->name;
+    if (name.GetStringLength() == 0) {
+        return false;
+    }
+    const char first = name.GetString()[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Looks for a complete request behind damaged text: text as a whole does not parse, but what
+// follows one of its "#" may. True with the request in document and its text in rest; otherwise
+// both stay as they are. Every "#" is tried, not only the last, since the request itself may have
+// been split by one: xx#{"essid":"a#b"} holds its request behind the first.
+bool findLaterRequest(const std::string& text, std::string& rest, rapidjson::Document& document) {
+    // All candidates end where text ends, so without a closing brace there none is an object.
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '}') {
+        return false;
+    }
+    std::string::size_type separator = text.find(protocol::kPieceSeparator);
+    while (separator != std::string::npos) {
+        const std::string candidate = text.substr(separator + 1);
+        rapidjson::Document parsed;
+        if (parseJsonPiece(candidate, parsed) && startsRequest(parsed)) {
+            document.Swap(parsed);
+            rest = candidate;
+            return true;
+        }
+        separator = text.find(protocol::kPieceSeparator, separator + 1);
+    }
+    return false;
 }
 
 // Writes the WIFIPWD line. Old peers' keys are stored exactly as received, while Current ones lose
@@ -105,6 +146,8 @@
 
 // writePairingConfig tests these fields for emptiness, not presence, so an empty string in the
 // JSON counts the same as an absent member.
+// Every member name here begins with a letter, and a new one has to as well: startsRequest tells a
+// request from the middle of a split string by that.
 PairingRequest readPairingRequest(const rapidjson::Value& root) {
     PairingRequest request;
     request.essid = jsonString(root, "essid");
@@ -203,6 +246,8 @@
     }
     // A "#" inside a JSON string splits the object; the unparsable head is carried into the
     // next piece with its "#" restored.
+    // Damaged text looks the same as such a head when it arrives, so it is carried too. It is
+    // given up once a complete request is found behind it.
     std::string pendingText;
     // Shared by all pieces of the payload: after one failed piece, later good ones also show the
     // failure LED and the whole call returns false.
@@ -213,9 +258,10 @@
         const int loop = n++;
         if (piece.empty()) {
             log(LOG_DEBUG, "%s - Loop%d: input_str is empty", caller, loop);
-            // Restores a "#" only inside a split string; before a fresh piece (a leading "#",
-            // or "##" between two objects) it would make that piece and all after it
-            // unparsable.
+            // Restores a "#" only behind carried text, where it may belong to a split string.
+            // Before a fresh piece (a leading "#", or "##" between two objects) it would be
+            // damage of our own making: that piece would fail to parse as it stands and would
+            // have to be searched for.
             if (!pendingText.empty()) {
                 pendingText += delimiter;
             }
@@ -231,11 +277,18 @@
         rapidjson::Document document;
         if (!parseJsonPiece(text, document)) {
             log(LOG_NOTICE, "%s - Json parse fail!!", caller);
-            pendingText = text + delimiter;
-            log(LOG_NOTICE, "%s - Next Data will prepend: %s", caller,
-                lengthOf(pendingText).c_str());
-            continue;
-        }
+            // The carried text may be damaged rather than split. No later piece completes it
+            // then, and a good request behind it must not be lost with it.
+            std::string rest;
+            if (!findLaterRequest(text, rest, document)) {
+                pendingText = text + delimiter;
+                log(LOG_NOTICE, "%s - Next Data will prepend: %s", caller,
+                    lengthOf(pendingText).c_str());
+                continue;
+            }
+            log(LOG_NOTICE, "%s - Parse Data: %s\n", caller, lengthOf(rest).c_str());
+        }
+        // Drops the head that was just completed, or the damaged text before the request.
         pendingText.clear();
         parsedAny = true;
         const PairingRequest request = readPairingRequest(document);
@@ -258,8 +311,9 @@
         log(LOG_NOTICE, TEXT_PAIRING_FAILED);
         return false;
     }
-    // An unparsable tail left in pendingText is dropped without failing the call: one good object
-    // followed by garbage returns true, garbage alone returns false.
+    // An unparsable tail left in pendingText is dropped without failing the call, and so is damaged
+    // text that a request was found behind: one good object with garbage before or after it returns
+    // true, garbage alone returns false.
     return parsedAny;
 }
 
